The tests of the VBoxManage runner should pin down that the result comes from the tool's text and not from its exit status. Today the one-attempt table holds a remark that text ending at "(0x" is a success, but no row backs it, and a row has no way to say how the tool exits. Cover text without a readable code, codes next to a failed exit, and failed exits with no code, including with retries allowed and through vbm_popen_raw. Otherwise a runner that starts trusting the exit status could retry or report runs that are successes today.

The rule I want to protect is stated in vbm_result.h: the result code is read from the run's text, and the exit status says nothing that the wrapper relies on. The number is the one after the first "(0x", up to the next ")" or the end, and the result is 0 when there is no "(0x" or no digit follows it. That rule decides whether a run is retried and whether it is reported, so its edges deserve rows of their own.

The OneAttempt table is the natural home for them, and it already points at the gap. Between first_code_wins and rpc_overrides_code stands the remark that text ending at "(0x" has no code and is therefore a success with nothing to report. The row that follows it is about RPC_S_SERVER_UNAVAILABLE overriding another code, so the remark describes a case that is not there.

Such a row cannot simply be dropped in, because the test body assumes a failure. After the trace and replay checks it always compares without_prefix(err) with an "Error in host info for VM: " text. A success writes no report, so err would be empty, and a row with code 0 would fail on the missing prefix although the runner behaves correctly.

There is a quieter problem in the same body: rc starts at 0. For a failure row that is a good starting value, since the expected code differs from it. For a success row the comparison with c.code would hold even if the call assigned nothing. I start rc at 1 instead, which no row expects, so both kinds of row have to get their result from the call.

The other missing piece is the exit status. A row with a script passes it straight to put_tool_script, and a script ending in echo exits with 0. A row could put an exit line into its script text, but then the fact under test would be buried in a quoted shell string. I prefer a status member in ONE_ATTEMPT_CASE, last in the struct and defaulting to 0, so the existing rows stay as they are written and their scripts still end with 0.

A small fixture helper, put_tool_script_exiting, appends the exit line to the body and hands the result to put_tool_script. It belongs in VbmPopenTest because the later tests need the same thing outside the table. Its one condition is that the body reaches its end, since an exec or an early exit would skip the status, and its comment says so. Rows driven by a fault rule ignore the member, because there the stand-in chooses its own status.

For the report I add a branch on c.code being 0 that expects err to be empty and returns. The alternative is a second parameterised test for successes, but it would repeat the command, the trace comparison and the replay comparison just to differ in the last check. With one body, every row keeps proving that one attempt is recorded with the right code, and the failure rows keep their full report comparison unchanged.

Take a script that prints "VBoxManage: error: Failed (0x" with no newline and exits with 1. Under the present body, the runner returns 0 and writes an Exit Code of 0 to the trace, but the test then fails looking for a report prefix in an empty string. Under the new body, rc goes from 1 to 0, the trace record matches and err is required to be empty. I use printf for this row so that the text really ends at those three characters.

The neighbouring input is "VBoxManage: error: Failed (0x80bb0004" with no closing parenthesis. The end of the text also ends the number, so the result is 0x80bb0004, which is -2135228412 as a signed int, and the ordinary report is expected. I add "(0x)" and a bare 0x80bb0001 without its parenthesis as successes. These separate a missing digit, a missing opening and a missing close, which a rewritten parser could easily confuse.

The remaining rows concern the status and the stream. A code printed beside status 2 must still come back as that code, and so must one written to standard error. An error sentence without a code and a completely silent run both exit with 1 and must be 0. RPC_S_SERVER_UNAVAILABLE with no number at all must still give VBOX_E_RPC_UNAVAILABLE. I keep VBOX_E_SESSION_LOCKED and VBOX_E_SERVICE_UNREACHABLE out of the table, because those are retried even when the caller asks for no retries, and a row assumes one attempt without notes.

The table always passes false for retry_failures, so it cannot show that a failed exit leaves the retry decision alone. One new test therefore uses the default flags with a script that prints a code on its first attempt and plain text on its second, exiting with 1 both times. The result must be 0, with two trace records, two replay lines and no report. A runner that looked at the status would carry on after the second attempt. The first attempt leaves a file in the test's directory, which is how the script tells the two apart.

A second test covers the plainer situation: retries are allowed, the text holds no code, and the exit status is 1, 2 or 255. Each run has to add exactly one record to the trace, so after the loop the trace is three identical records with code 0. I leave out 127, because some spawn implementations use that status to signal that the program could not be started, and I do not want this test to depend on that.

vbm_popen_raw is documented as one run with no retries, no trace and no report, so it should read the code in the same way and do nothing more. I use the session-lock rule there, since that is a code vbm_popen retries regardless of its flags. One call in the stand-in's log then shows that the raw run keeps to a single attempt. The same test goes on to a failed exit without a code, expects 0 and the exact text, and finally checks that neither record file exists in the slot.

The cost is small. The table rows wait for no pause, and only the series with two attempts sits through a retry, which should be about one second. The expectations rest on the documented parsing rule and on the record format that the fixture already spells out, so I expect them to hold with the runner as it is. The opening comment also gains a mention of this subject, because it is what someone looking for these cases reads first.

@@ -1,5 +1,6 @@
 // The runner against vbox-sim: attempts, retries and their pauses, the trace
-// and replay records, the error report, and the safe argument vector.
+// and replay records, the error report, the safe argument vector, and the result
+// read from the tool's text whatever its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,12 @@
         return all.back().args;
     }
 
+    // A VBoxManage of the test's own that runs body and then exits with status. The body has to
+    // reach its end: an exit or exec in it would skip the status.
+    void put_tool_script_exiting(const std::string& body, int status) {
+        put_tool_script(body + "exit " + std::to_string(status) + "\n");
+    }
+
     // The sim's VBoxManage behind a script that notes when each attempt starts.
     void time_attempts() {
         // The time is appended, giving one line for each attempt. The exec names the sim by its
@@ -149,14 +156,15 @@
     EXPECT_EQ(last_args(), (std::vector<std::string>{"-q", "list", "hostinfo"}));
 }
 
-// Failures tried once because the caller asked for no retries.
+// Runs tried once: successes, and failures for which the caller asked for no retries.
 struct ONE_ATTEMPT_CASE {
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
     const char* name;
     std::string rule;    // after "on list "; empty: script
     std::string script;  // a VBoxManage of its own, for text vbox-sim does not print
-    int code;
-    std::string text;  // part of the tool's text
+    int code;            // 0: a success, which is not reported
+    std::string text;    // part of the tool's text
+    int status = 0;      // exit status of the script; not used with a rule
 };
 
 // A row fills either rule or script, and an empty script selects the rule. The codes are cast
@@ -173,7 +181,26 @@
      "RPC_S_SERVER_UNAVAILABLE"},
     {"first_code_wins", "", "echo 'VBoxManage: error: Failed (0x80bb0003) then (0x80004005)'\n",
      static_cast<int>(0x80bb0003u), "(0x80bb0003)"},
+    // The end of the text ends the number as well as a ")" does.
+    {"code_ends_with_text", "", "printf 'VBoxManage: error: Failed (0x80bb0004'\n",
+     static_cast<int>(0x80bb0004u), "(0x80bb0004"},
+    // The code is returned, not the exit status next to it.
+    {"code_with_failed_exit", "", "echo 'VBoxManage: error: Failed (0x80bb0003)'\n",
+     static_cast<int>(0x80bb0003u), "(0x80bb0003)", 2},
+    {"code_on_standard_error", "", "echo 'VBoxManage: error: Failed (0x80bb0002)' >&2\n",
+     static_cast<int>(0x80bb0002u), "(0x80bb0002)", 1},
     // Text that ends at "(0x" has no code: a success, so nothing to report.
+    {"text_ends_before_digits", "", "printf 'VBoxManage: error: Failed (0x'\n", 0, "Failed (0x", 1},
+    {"no_digits_in_parentheses", "", "echo 'VBoxManage: error: Failed (0x)'\n", 0, "(0x)", 1},
+    {"number_without_parenthesis", "", "echo 'VBoxManage: error: Failed 0x80bb0001'\n", 0,
+     "Failed 0x80bb0001", 1},
+    // A failed exit alone is a success too, with an error text or with no text at all.
+    {"failed_exit_without_code", "", "echo 'VBoxManage: error: The disk is full'\n", 0,
+     "The disk is full", 1},
+    {"silent_failed_exit", "", ":\n", 0, "", 1},
+    // The name of the RPC error is enough; it needs no number.
+    {"rpc_without_code", "", "echo 'VBoxManage: error: RPC_S_SERVER_UNAVAILABLE'\n",
+     VBOX_E_RPC_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE", 1},
     {"rpc_overrides_code", "",
      "echo 'VBoxManage: error: Code E_FAIL (0x80004005) - RPC_S_SERVER_UNAVAILABLE'\n",
      VBOX_E_RPC_UNAVAILABLE, "(0x80004005)"},
@@ -193,11 +220,12 @@
     if (c.script.empty()) {
         set_faults("on list " + c.rule);
     } else {
-        put_tool_script(c.script);
-    }
-    VBM_COMMAND cmd("list hostinfo ");
-    std::string output;
-    int rc = 0;
+        put_tool_script_exiting(c.script, c.status);
+    }
+    VBM_COMMAND cmd("list hostinfo ");
+    std::string output;
+    // No row expects 1, so the rows with code 0 need the call to set it as well.
+    int rc = 1;
     std::string err =
         stderr_of([&] { rc = VBOX_BASE::vbm_popen(cmd, output, "host info", true, false, true); });
     EXPECT_EQ(rc, c.code);
@@ -205,6 +233,10 @@
     // One replay line: one attempt, and no pause before returning.
     EXPECT_EQ(trace(), record(cmd.line(), c.code, output));
     EXPECT_EQ(read_file("slot/vbox_replay.txt"), "VBoxManage -q list hostinfo \n");
+    if (c.code == 0) {
+        EXPECT_EQ(err, "");
+        return;
+    }
     // No "Notes:" part is expected: the runner collects notes only for the two codes it retries
     // regardless of the caller, and none of the rows yields one of them.
     EXPECT_EQ(without_prefix(err), "Error in host info for VM: " + std::to_string(c.code) +
@@ -332,6 +364,27 @@
     EXPECT_EQ(count(read_file("slot/vbox_replay.txt"), "VBoxManage -q list hostinfo \n"), 3u);
 }
 
+// The first text without a code ends the series, although the tool still exits with a failure.
+TEST_F(VbmPopenTest, TextWithoutCodeEndsTheSeriesDespiteFailedExit) {
+    const std::string coded = "VBoxManage: error: Not ready yet (0x80bb0001)";
+    const std::string plain = "VBoxManage: warning: Nothing left to do";
+    // The first attempt leaves a file behind, by which the second one knows its turn.
+    const std::string tried = path("tried.txt");
+    put_tool_script_exiting("if [ -e " + tried + " ]; then\n  echo '" + plain +
+                                "'\nelse\n  touch " + tried + "\n  echo '" + coded + "'\nfi\n",
+                            1);
+    VBM_COMMAND cmd("list hostinfo ");
+    std::string output;
+    int rc = 1;
+    std::string err = stderr_of([&] { rc = VBOX_BASE::vbm_popen(cmd, output, "host info"); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output, plain + "\n");
+    EXPECT_EQ(trace(), record(cmd.line(), static_cast<int>(0x80bb0001u), coded + "\n") +
+                           record(cmd.line(), 0, plain + "\n"));
+    EXPECT_EQ(read_file("slot/vbox_replay.txt"), cmd.line() + "\n" + cmd.line() + "\n");
+}
+
 TEST_F(VbmPopenTest, NoTraceWritesNoFilesButStillReports) {
     set_faults(std::string("on list ") + NOT_FOUND_RULE);
     VBM_COMMAND cmd("list hostinfo ");
@@ -495,6 +548,49 @@
     EXPECT_EQ(VBOX_BASE::vbm_popen(cmd, output, "host info"), 0);
     EXPECT_FALSE(output.empty());
     EXPECT_EQ(trace(), record(cmd.line(), 0, output));
+}
+
+// With retries allowed, a failed exit without a code still makes one attempt.
+TEST_F(VbmPopenTest, FailedExitAloneIsNotRetried) {
+    const std::string text = "VBoxManage: error: The disk is full";
+    VBM_COMMAND cmd("list hostinfo ");
+    std::string records;
+    for (int status : {1, 2, 255}) {
+        put_tool_script_exiting("echo '" + text + "'\n", status);
+        std::string output;
+        int rc = 1;
+        std::string err = stderr_of([&] { rc = VBOX_BASE::vbm_popen(cmd, output, "host info"); });
+        EXPECT_EQ(rc, 0) << "exit status " << status;
+        EXPECT_EQ(err, "") << "exit status " << status;
+        EXPECT_EQ(output, text + "\n");
+        // The trace grows by one record for each run, so a second attempt would show here.
+        records += record(cmd.line(), 0, text + "\n");
+        EXPECT_EQ(trace(), records) << "exit status " << status;
+    }
+}
+
+// The raw run reads the text in the same way, but makes one attempt even for a
+// code that vbm_popen always retries, and writes no record and no report.
+TEST_F(VbmPopenTest, RawRunReadsTheTextOnceAndKeepsNoRecord) {
+    set_faults(std::string("on list ") + LOCK_RULE);
+    VBM_COMMAND cmd("list hostinfo ");
+    std::string output;
+    int rc = 0;
+    std::string err = stderr_of([&] { rc = VBOX_BASE::vbm_popen_raw(cmd, output); });
+    EXPECT_EQ(rc, VBOX_E_SESSION_LOCKED);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_NE(output.find("already locked for a session"), std::string::npos) << output;
+
+    // rc still holds the lock code here, so the 0 has to come from the second run.
+    put_tool_script_exiting("echo 'VBoxManage: error: The disk is full'\n", 1);
+    err = stderr_of([&] { rc = VBOX_BASE::vbm_popen_raw(cmd, output); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output, "VBoxManage: error: The disk is full\n");
+
+    EXPECT_NE(access(path("slot/vbox_trace.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(path("slot/vbox_replay.txt").c_str(), F_OK), 0);
 }
 
 // Values from outside reach the tool as exactly one argument each; no shell
